Loading a CMYK or YCCK JPEG fails today with the codec's format error, although the picture data is sound and libjpeg can decode it. Such files are common where pictures come from print work, and nothing in the result tells the user that only the colour space is the problem. These files should load as ordinary RGB pictures, the same as any colour JPEG, with the right colours both for files that carry the APP14 marker and store their samples inverted, and for files without it. A plain conversion is enough; embedded colour profiles are out of scope.

StartDecompress keeps only two output colour spaces, grayscale and RGB, and overwrites any other value of out_color_space with JCS_RGB. For a four-component file, jpeg_read_header suggests JCS_CMYK, whether the file stores CMYK or YCCK. The code replaces that suggestion with a conversion libjpeg does not offer, so jpeg_start_decompress raises a fatal error. The jump then turns that error into ERR_FORMAT, and the load ends before any scanline is read.

The need is therefore narrow. libjpeg decodes these files perfectly well as long as it is asked for CMYK, and it already turns YCCK into CMYK by itself. What is missing is the last step from CMYK to RGB, which the codec has to do. Once the request for JCS_CMYK is left alone, the decoder delivers four samples per pixel and the rest is arithmetic on one scanline.

I do that arithmetic in ReadRow, right after jpeg_read_scanlines succeeds. DecodeInto lays a one-row CImage over s.row[0] and lets Blit convert it into the image's format, so if the buffer already holds RGB by then, the blit needs no special case. The alternative is to pass the four-byte pixels to Blit as a four-byte format, but a pixel format describes channels as bit masks, and a product of ink and black cannot be expressed that way. It would give wrong colours rather than an error.

The conversion can run in place. Pixel x is read from offset 4x and written at offset 3x, and all four samples are read before the three results are stored, so the writer never reaches a sample that is still unread. No second buffer is needed. The row is still allocated with output_components, which is 4 here, so it is large enough for what the library writes. The new function handles only plain data and runs after the library call has returned, so it fits the rule about what may live between setjmp and a longjmp.

The polarity of the samples is the part that is easy to get wrong. Files with the APP14 marker conventionally store CMYK inverted, so that 255 means no ink, while files without it use 255 for full ink. libjpeg passes the samples on as stored and records the marker in saw_Adobe_marker, which is set by the time the header has been read. I bring both kinds to the same meaning, the light each ink lets through, and then multiply each colour by the black channel and divide by 255 with rounding. YCCK files are recognised through that same marker, so they take the inverted branch as well.

Take a pixel with stored samples 255, 0, 0, 255 in a file with the marker. At present the load returns ERR_FORMAT, which is 2, and no pixel is produced. With the new code, red is 255 times 255 over 255, so 255, while green and blue are 0, and the pixel is pure red. A file without the marker expresses the same red as 0, 255, 255, 0, and subtracting each sample from 255 gives the same four values before the multiplication.

A less extreme pixel shows why the marker matters. The samples 200, 100, 50, 128 with the marker become 100, 50, 25. Without the marker they first turn into 55, 155, 205, 127 and then become 27, 77, 102, which is a completely different colour. Guessing the polarity would ruin one kind of file or the other, so the flag has to decide.

DecodeInto uses output_components twice, once to choose the pixel format and once for the stride of the row image. Both must now describe the row after ReadRow has finished with it, not what the library wrote. I record that number in SLoad as components: it is 3 for CMYK output and output_components otherwise. For a CMYK file 100 pixels wide, the library fills 400 samples, and the row image is then 300 bytes long in the same three-component format as any RGB file.

Grayscale and RGB files keep their present path, because their out_color_space is still accepted as it is, components equals output_components, and ReadRow skips the conversion. Any colour space outside the three accepted ones is still requested as RGB and still fails through the jump if the library cannot convert it. The dimension check stays ahead of all of this. The visible difference for callers of CImage::Load is that a CMYK or YCCK file now yields a picture and 0 instead of an error.

A test should write small flat-coloured CMYK files with libjpeg at high quality, one with the marker and one with write_Adobe_marker turned off, and check that both load as the expected RGB within a small tolerance. A YCCK file belongs beside them, as does a load into a smaller existing image with reallocate false, since that relies on the new stride. A grayscale and an RGB file should keep their formats. The colours are a plain approximation that ignores any embedded profile, so the test should not compare them with a colour-managed result.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves JPEG images with libjpeg, feeding it from a CFile through custom source and
  * destination managers. Load runs StartDecompress to read the header and check the size, then
- * DecodeInto pulls one scanline at a time into the image and finishes. Save first copies any image
+ * DecodeInto pulls one scanline at a time into the image and finishes. CMYK and YCCK files are
+ * decoded as CMYK, and ReadRow turns each scanline into RGB. Save first copies any image
  * not in format 19 into a temporary of that format, then Compress writes it. Library work is split
  * into small functions that each set their own jump point, because ErrorExit answers every fatal
  * error with a longjmp; those functions then return an error code or false.
@@ -192,12 +193,14 @@
 }
 
 // row is the one-scanline buffer, output_width times output_components samples wide, that ReadRow
-// fills and DecodeInto blits from.
+// fills and DecodeInto blits from. components is the number of samples per pixel that ReadRow
+// leaves in it: 3 for CMYK output, which ReadRow converts, and output_components otherwise.
 struct SLoad {
     jpeg_decompress_struct cinfo;
     SJpegError error;
     jpeg_progress_mgr progress;
     JSAMPARRAY row;
+    int components;
 };
 
 // 0, or the codec's error code.
@@ -218,22 +221,52 @@
     // may claim a picture of hundreds of megabytes.
     if (!image.FitsLoadLimit(s->cinfo.image_width, s->cinfo.image_height))
         return CImage::ERR_ALLOC;
-    // Only grayscale and RGB output are kept; any other colour space is asked for as RGB. A
-    // conversion the library cannot do fails in jpeg_start_decompress and comes back through the
-    // jump.
-    if (s->cinfo.out_color_space != JCS_GRAYSCALE && s->cinfo.out_color_space != JCS_RGB)
+    // Grayscale, RGB and CMYK output are kept. The library suggests CMYK for both CMYK and YCCK
+    // files, and the step from there to RGB is left to ReadRow. Any other colour space is asked
+    // for as RGB. A conversion the library cannot do fails in jpeg_start_decompress and comes back
+    // through the jump.
+    if (s->cinfo.out_color_space != JCS_GRAYSCALE && s->cinfo.out_color_space != JCS_RGB &&
+        s->cinfo.out_color_space != JCS_CMYK)
         s->cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&s->cinfo);
+    s->components = s->cinfo.out_color_space == JCS_CMYK ? 3 : s->cinfo.output_components;
     s->row = (*s->cinfo.mem->alloc_sarray)(j_common_ptr(&s->cinfo), JPOOL_IMAGE,
                                            s->cinfo.output_width * s->cinfo.output_components, 1);
     return 0;
 }
 
+// Turns a row of CMYK pixels into RGB in place; the writer never overtakes the reader. inverted
+// says that 255 stands for no ink rather than full ink. Example: inverted 200, 100, 50, 128 gives
+// 100, 50, 25.
+void ConvertCmykRow(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    const JSAMPLE* from = row;
+    JSAMPROW to = row;
+    for (JDIMENSION x = 0; x < width; ++x, from += 4, to += 3) {
+        // The light that each ink lets through.
+        int red = from[0], green = from[1], blue = from[2], black = from[3];
+        if (!inverted) {
+            red = 255 - red;
+            green = 255 - green;
+            blue = 255 - blue;
+            black = 255 - black;
+        }
+        to[0] = JSAMPLE((red * black + 127) / 255);
+        to[1] = JSAMPLE((green * black + 127) / 255);
+        to[2] = JSAMPLE((blue * black + 127) / 255);
+    }
+}
+
 bool ReadRow(SLoad* s)
 {
     if (setjmp(s->error.jump))
         return false;
-    return jpeg_read_scanlines(&s->cinfo, s->row, 1) == 1;
+    if (jpeg_read_scanlines(&s->cinfo, s->row, 1) != 1)
+        return false;
+    // Files with the APP14 marker store their CMYK samples inverted.
+    if (s->cinfo.out_color_space == JCS_CMYK)
+        ConvertCmykRow(s->row[0], s->cinfo.output_width, s->cinfo.saw_Adobe_marker != FALSE);
+    return true;
 }
 
 bool FinishDecompress(SLoad* s)
@@ -291,7 +324,7 @@
 int DecodeInto(SLoad& s, CImage& image, bool reallocate)
 {
     int width = int(s.cinfo.output_width), height = int(s.cinfo.output_height);
-    int format = FormatOfComponents(s.cinfo.output_components);
+    int format = FormatOfComponents(s.components);
     if (format < 0)
         return CImage::ERR_CONTENTS;
     const CImage::SPixelFormat& stored = CImage::GetPixelFormat(format);
@@ -307,7 +340,7 @@
     int columns = width < image.GetWidth() ? width : image.GetWidth();
     // A one-row image laid over the library's row buffer; Blit converts it into the image's
     // format.
-    CImage line(s.row[0], columns, 1, format, width * s.cinfo.output_components);
+    CImage line(s.row[0], columns, 1, format, width * s.components);
     for (int y = 0; y < rows; ++y) {
         if (!ReadRow(&s))
             return CImage::ERR_FORMAT;
